Some steps these tests rely on can fail without the test stopping there. A scan that does not end in time is recorded as a failure, but the test goes on and presses the scan button again while the first task may still run, so later messages mislead. A settings file that is only partly written is not noticed, and neither is a message box that fails to open for an empty address. A test should end at the first of these steps that fails, and its report should say which step of the test that was.

The root of the problem is how Qt Test's macros leave a function. QVERIFY and the QTRY_ macros record the failure and then return from the function they stand in. Inside a test function that ends the test, but inside a helper it ends only the helper. Both writeSettingsFile() and scan() return void, so the test that calls them carries on as if the step had been done.

For scan() this does more than add noise. It calls test::scanAndWait(), which presses the button and then waits up to 30,000 ms for one taskEnded signal. If that wait runs out, the task may still be running. The next press then asks the running task to stop instead of starting a new one, because the window uses one command for both.

Take the recent-addresses test and suppose the scan of "site7.test" hangs past the deadline. At present the failure is recorded, and the comparison of the completions still runs. Then scan(form, "new.test") presses the button, which probably stops the first task. The new signal spy would count the end of that first task as its own, so the second scan looks finished although "new.test" was never scanned. The comparison after it then reports a missing address, which says nothing about the hang. With the new code, QVERIFY(scan(form, "site7.test")) ends the test at that line.

writeSettingsFile() has the same flaw and a second one. Its QVERIFY covers only open(), and the result of write() is dropped. A write cut short by a full disk therefore leaves a shorter file, and nobody is told. For a data row that expects only the defaults, an empty or truncated file gives the expected values as well, so the row can pass without its damaged content ever having been on disk.

The third step is the message box in the test of the completed address. The callback given to test::onNextMessageBox() accepts a box if one opens, but nothing records that it did. If the window silently ignored an empty address, scan(form, "") would still return and the later comparisons could hold. The comment says that the scan asks for an address, yet no check backs that statement.

I make the helpers return bool and let each test wrap the call in QVERIFY. The failure then leaves the test function itself, and the report names the calling line. That matters because the first message from the waiting helper points into shared probe code, which is the same location for every scan. Two messages for one failure are acceptable, since the second says which scan it was.

The alternative is to keep the helpers void and write an if on QTest::currentTestFailed() after every call. That works, but it takes extra lines at each site and is easy to forget in the next test. With [[nodiscard]] on a bool the compiler warns when a result is dropped. Changing the shared probes to return a value is not needed, because their void functions can stay as they are and other tests use them.

Inside scan() I still call test::scanAndWait() and then return !QTest::currentTestFailed(). This is sound because any earlier failure in the test function has already returned from it, so a failure seen at that point comes from the wait. Two tests press the button or Enter themselves and call test::waitForTaskEnd() directly. They need the same treatment, so a small helper, endsIdle(), wraps that call in the same way.

writeSettingsFile() now demands that open() succeeds, that write() takes exactly bytes.size() bytes and that flush() succeeds. The flush matters because QFile buffers, so a disk error may appear only when the buffer goes out. As an example, if write() accepts 20 bytes of a 36-byte array, the present helper returns normally and the window opens on the partial file. The new helper prints a warning with the file name and errorString() and returns false, and the test ends before the window is made. I leave the result of mkpath() unchecked, since a missing folder makes open() fail with the actual reason.

For the message box I use a bool that the callback sets before it accepts the box, and I check it after the scan. I declare it before the form because the polling timer belongs to the form and its callback holds a reference to the flag. If no box ever opens, the timer lives as long as the form, and the flag must not be destroyed before it. When the box does open, asked is true and the test goes on to the two comparisons it has today.

Ending a test early raises the question of what happens to a task that still runs. The window is a local object, and its task runner asks the task to stop and joins the worker thread when it is destroyed, so an early return is as safe as a normal one. None of the existing comparisons changes its expected value, and on a healthy run the same windows are opened and the same scans are made in the same order.

The new conditions follow from what the program already promises: a scan ends idle, a small file is written whole, and an empty address is put to the user. The broken paths could be tried out by holding the scripted fetch's download past the deadline and checking that the report stops at the first scan. I would do that by hand rather than keep a test that must wait 30 seconds to fail.

@@ -36,16 +36,34 @@
     return QSettings().fileName();
 }
 
-void writeSettingsFile(const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(settingsFile()).path());
+// The three steps below return whether they were done, and a test wraps each call in QVERIFY: a
+// check that fails inside a helper leaves the helper alone, and the test would go on without the
+// step it stands on.
+
+// Makes `bytes`, to the last one, the content of the settings file.
+[[nodiscard]] bool writeSettingsFile(const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(settingsFile()).path()); // where this fails, so does open()
     QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-void scan(MainWindow& form, const QString& typedAddress) {
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    return written;
+}
+
+// Waits for the end of the task `ended` watches; true when it came in time and left the window idle.
+[[nodiscard]] bool endsIdle(const MainWindow& form, const QSignalSpy& ended) {
+    test::waitForTaskEnd(form, ended);
+    return !QTest::currentTestFailed();
+}
+
+// Scans `typedAddress` to the task's end. After a scan that did not end, another press of the button
+// would stop that task instead of starting one: the test must not go on.
+[[nodiscard]] bool scan(MainWindow& form, const QString& typedAddress) {
     form.controls().addressBox->setText(typedAddress);
     test::scanAndWait(form);
+    return !QTest::currentTestFailed();
 }
 
 QStringList completionsOf(const MainWindow& form) {
@@ -77,7 +95,7 @@
         QCOMPARE(onDisk.value("scan/address").toString(), "http://例子.中国/联系/");
         QCOMPARE(onDisk.value("scan/marker").toString(), "＠");
         QCOMPARE(onDisk.value("scan/mode").toString(), "currentPage");
-        test::waitForTaskEnd(form, ended);
+        QVERIFY(endsIdle(form, ended));
     }
     MainWindow reopened(fetch_);
     QCOMPARE(reopened.controls().addressBox->text(), "http://例子.中国/联系/");
@@ -87,16 +105,23 @@
 
     // And back: the other mode is remembered as well.
     reopened.controls().subPageOption->setChecked(true);
-    scan(reopened, "http://例子.中国/联系/");
+    QVERIFY(scan(reopened, "http://例子.中国/联系/"));
     QVERIFY(MainWindow(fetch_).controls().subPageOption->isChecked());
 }
 
 void RememberedSettingsTest::anAddressIsSavedAsTheScanCompletesIt() {
-    MainWindow form(fetch_);
-    scan(form, "example.com");
-    scan(form, "http://example.com/");
-    test::onNextMessageBox(form, [](QMessageBox& box) { box.accept(); }); // asks for an address
-    scan(form, "");                                                       // and keeps the last one saved
+    bool asked = false; // outlives the form, whose timer holds the callback that sets it
+    MainWindow form(fetch_);
+    QVERIFY(scan(form, "example.com"));
+    QVERIFY(scan(form, "http://example.com/"));
+
+    // An empty address: the window asks for one, and keeps the last one saved.
+    test::onNextMessageBox(form, [&asked](QMessageBox& box) {
+        asked = true;
+        box.accept();
+    });
+    QVERIFY(scan(form, ""));
+    QVERIFY(asked);
     QCOMPARE(MainWindow(fetch_).controls().addressBox->text(), "http://example.com/");
     QCOMPARE(completionsOf(form), QStringList{"http://example.com/"});
 }
@@ -117,11 +142,11 @@
     QCOMPARE(completionsOf(form), expected);
 
     // A scan puts its address in front, once.
-    scan(form, "site7.test");
+    QVERIFY(scan(form, "site7.test"));
     expected.removeAll("http://site7.test/");
     expected.prepend("http://site7.test/");
     QCOMPARE(completionsOf(form), expected);
-    scan(form, "new.test");
+    QVERIFY(scan(form, "new.test"));
     expected.prepend("http://new.test/");
     expected.removeLast();
     QCOMPARE(completionsOf(form), expected);
@@ -179,7 +204,7 @@
 
     QTest::keyClick(popup, Qt::Key_Return); // once
     QVERIFY(!popup->isVisible());
-    test::waitForTaskEnd(form, ended);
+    QVERIFY(endsIdle(form, ended));
     QCOMPARE(fetch_.downloads, downloadsBefore + 1);
     QCOMPARE(box->text(), scanned);
 }
@@ -269,7 +294,7 @@
     QFETCH(QString, address);
     QFETCH(QString, marker);
     QFETCH(bool, subPages);
-    writeSettingsFile(file);
+    QVERIFY(writeSettingsFile(file));
 
     MainWindow form(fetch_);
     form.show();
@@ -284,7 +309,7 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr); // silently
 
     // The next scan writes good values over the bad ones.
-    scan(form, "http://next.test/");
+    QVERIFY(scan(form, "http://next.test/"));
     MainWindow reopened(fetch_);
     QCOMPARE(reopened.controls().addressBox->text(), "http://next.test/");
     QCOMPARE(reopened.controls().markerBox->text(), marker);
@@ -298,7 +323,7 @@
     MainWindow form(fetch_);
     QCOMPARE(form.controls().addressBox->text(), kDefaultAddress);
     form.controls().currentPageOption->setChecked(true);
-    scan(form, "http://unsaved.test/");
+    QVERIFY(scan(form, "http://unsaved.test/"));
     QCOMPARE(test::entriesOf(form.controls().mailList), QStringList{"info@example.com"});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     form.close();
